Some perfume bottles may build their mist from several particle systems, with extra layers such as a halo or droplets placed below the main one. A spray plays those layers too, but only the main mist takes the perfume's colour, so a pink perfume can puff a pink cloud inside a white halo. Each spray should colour the layers below the mist as well. A layer should keep its own opacity, held within the range the mist already uses. Colouring one bottle must still leave the shared material records untouched, and bottles with a single mist system must look as they do now.

A spray sets the mist colour on two materials, `_sprayMaterial` and `_sprayLineMaterial`, and then calls `ParticleSystem->Play()`. Both materials come from the single `ParticleSystemRenderer` on the mist's own object, which `Awake` fetches with `GetComponent`. `Play` takes a `withChildren` argument that defaults to true, so the call also starts the particle systems on descendant objects. The two halves of a spray therefore disagree about what the mist is: playing covers the whole subtree, while colouring covers only its root.

Take a perfume colour of (0.8, 0.2, 0.4, 1) and a mist with one child system whose material is white with alpha 0.3. `MistColor` clamps the alpha to the upper bound of 0.5, so the main mist becomes (0.8, 0.2, 0.4, 0.5). Today the child's material stays (1, 1, 1, 0.3), and a white halo surrounds the coloured puff. With the new behaviour it becomes (0.8, 0.2, 0.4, 0.3).

One way out would be to call `Play(false)` and leave the layers silent, but that throws away effects that a designer placed there on purpose. Adding a designer field that lists the layers would be explicit, yet the hierarchy already says which systems belong to the puff, and `Play` already follows it. I prefer to let the colour follow the same hierarchy, so that a new layer needs no further setup.

I look for the layers at spray time with `GetComponentsInChildren` on the mist and skip any renderer on the mist's own object, because that one is already handled through the two stored materials. Searching on each spray means that a layer attached after `Awake` is found and a destroyed one is simply absent. The cost is one walk over a subtree that is probably tiny, once per spray, which does not justify keeping a list up to date.

The search includes inactive objects. A layer that is switched on while the puff is in the air then already has the right colour, and colouring one that stays off does no harm. Whether `Play` starts a system on an inactive object is a separate matter that I leave alone.

Opacity needs a decision. Giving every layer the mist's alpha would be simplest, but layers usually exist because they differ in density, and a faint halo would become as thick as the main cloud. I take red, green and blue from the perfume and keep the alpha that the layer's material already has, passed through `MistColor`. An authored alpha of 0.3 survives, 1 comes down to 0.5, and 0.05 rises to 0.2. That last case is a visible change for a very faint layer, but it follows the existing rule that mist is never invisible and never opaque.

This choice is also stable over repeated sprays. Clamping an alpha that is already in range returns it unchanged, so reading the alpha back from the material does not drift, and no separate record of the authored value is needed. Multiplying the two alphas would have made a layer fainter with every tap unless the authored value were stored somewhere.

Shared materials are the main hazard. The mist's renderer gets its own copies in `Awake`, so writing to them affects one bottle only. A layer's renderer still holds whatever the content gave it, and writing to that directly would recolour every other user of the record. Before changing a layer's colour I therefore give its renderer its own copy, and I write only to that copy.

I considered making the layers' copies in `Awake` too, next to the existing ones. That would leave a layer attached later with a shared material, and a spray could not tell the two cases apart. Copying at the moment of a colour change is safe in both. To avoid a fresh copy on every tap, I first compare the material's colour with the wanted one and skip it when they are equal. In the example the first spray makes a copy, and the second finds (0.8, 0.2, 0.4, 0.3) already in place and does nothing. If a shared record happens to have the wanted colour already, it can stay shared, because nothing is written to it.

Taking a renderer's own copy of a material is now needed in two places, so it becomes one helper that checks the index, installs the copy and returns it. `Awake` uses it for the mist and spray-line materials. The outcome there is unchanged: a renderer with one material still leaves `_sprayLineMaterial` empty, and an empty slot stays empty. The positions 0 and 1 and the count 2 get names, and the warning about a renderer with too few materials keeps its condition and its text.

Layers follow the same material order as the mist, and only their first two materials are coloured. A layer with a single material is normal and needs no warning; a layer whose slot is empty is passed over. The colouring comes before `Play`, so particles emitted at once are drawn with the new colour. Without a `ParticleSystem` there is nothing below it to search, and the spray goes on with its stroke as it does now. One consequence should be accepted knowingly: a child system that someone coloured differently on purpose will now take the perfume's colour.

A test should build a mist with a child object that carries a renderer, call `Play` and check the child's colour for alphas below, inside and above the range. It should also check that the original shared material keeps its colour, that a second spray with the same perfume colour keeps the same material instance on the child, and that changing `Color` between sprays recolours the child. A child attached after creation deserves its own case, as does a child with one material or an empty slot. The present expectations for a mist without children should hold unchanged.

@@ -1,6 +1,7 @@
 #include "minigames/spraying/PerfumeSprayController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/animation/SkinnedMeshRenderer.h"
 #include "engine/animation/SkinnedMeshTweens.h"
@@ -27,6 +28,51 @@
   return engine::MakeShared<engine::Material>(*shared);
 }
 
+// Where a mist renderer keeps the materials that take the perfume's colour. The layers below the
+// mist follow the same order.
+constexpr int kMistMaterial = 0;
+constexpr int kSprayLineMaterial = 1;
+constexpr int kMistMaterialCount = 2;
+
+// Puts the renderer's own copy in place of its material at `index` and returns that copy; empty
+// when the renderer has no material there.
+engine::Shared<engine::Material> TakeOwnMaterial(engine::ParticleSystemRenderer& renderer, int index) {
+  auto& materials = renderer.materials;
+  if (index >= materials.Count()) return {};
+  auto own = OwnCopy(materials[index]);
+  materials[index] = own;
+  return own;
+}
+
+// The renderers on the objects below `mist`: the further layers of the same puff. Inactive ones
+// are included, so a layer switched on during the puff already has its colour.
+std::vector<engine::Ref<engine::ParticleSystemRenderer>> LayersBelow(const engine::ParticleSystem& mist) {
+  std::vector<engine::Ref<engine::ParticleSystemRenderer>> layers;
+  for (auto& renderer : mist.GetComponentsInChildren<engine::ParticleSystemRenderer>(true))
+    if (&renderer->gameObject() != &mist.gameObject()) layers.push_back(renderer);
+  return layers;
+}
+
+// The colour of a layer's material: the mist's red, green and blue with the material's own alpha,
+// kept in the mist's range. Applied again it gives the same colour, so the alpha does not drift
+// from spray to spray.
+engine::Color LayerColor(engine::Color mist, const engine::Material& material) {
+  mist.a = material.color.a;
+  return PerfumeSprayController::MistColor(mist);
+}
+
+// Colours a layer's mist and spray-line materials. The layer may still hold shared material
+// records, so a material whose colour has to change is first replaced by the layer's own copy.
+void TintLayer(engine::ParticleSystemRenderer& layer, engine::Color mist) {
+  auto& materials = layer.materials;
+  for (int i = 0; i < kMistMaterialCount && i < materials.Count(); ++i) {
+    if (!materials[i]) continue;
+    const engine::Color color = LayerColor(mist, *materials[i]);
+    if (materials[i]->color == color) continue;
+    TakeOwnMaterial(layer, i)->color = color;
+  }
+}
+
 }  // namespace
 
 void PerfumeSprayController::Awake() {
@@ -37,20 +83,13 @@
 
   engine::Ref<engine::ParticleSystemRenderer> renderer;
   if (ParticleSystem) renderer = ParticleSystem->GetComponent<engine::ParticleSystemRenderer>();
-  if (!renderer || renderer->materials.Count() < 2) {
+  if (!renderer || renderer->materials.Count() < kMistMaterialCount) {
     engine::Log::Warning(DisplayText() +
                          ": the mist needs a ParticleSystemRenderer with a mist and a spray-line material");
   }
   if (renderer) {
-    auto& materials = renderer->materials;
-    if (materials.Count() > 0) {
-      _sprayMaterial = OwnCopy(materials[0]);
-      materials[0] = _sprayMaterial;
-    }
-    if (materials.Count() > 1) {
-      _sprayLineMaterial = OwnCopy(materials[1]);
-      materials[1] = _sprayLineMaterial;
-    }
+    _sprayMaterial = TakeOwnMaterial(*renderer, kMistMaterial);
+    _sprayLineMaterial = TakeOwnMaterial(*renderer, kSprayLineMaterial);
   }
 }
 
@@ -111,7 +150,11 @@
   const engine::Color mist = MistColor(color);
   if (_sprayMaterial) _sprayMaterial->color = mist;
   if (_sprayLineMaterial) _sprayLineMaterial->color = mist;
-  if (ParticleSystem) ParticleSystem->Play();
+  if (!ParticleSystem) return;
+
+  // Play starts the systems below the mist too, so they take the perfume's colour first.
+  for (auto& layer : LayersBelow(*ParticleSystem)) TintLayer(*layer, mist);
+  ParticleSystem->Play();
 }
 
 void PerfumeSprayController::Play(Action finishAction) {
